The WAV tests say too little about reusing a sound object. A failed load, or a refused read, is checked on a new object whose counts are already zero, so values left over from an earlier sound would go unnoticed. Extend the tests so that failures also run on objects that already hold a sound: refused headers, unusable and null urls, url lists where no entry loads, files without a whole frame, and cut-off bytes. Also check that a later valid sound fully replaces a longer earlier one. Existing checks stay, and library behaviour does not change.

MediaSound promises that loadSound drops what was loaded before it reads the new url, and readWav promises to leave its sound empty when it refuses a header. Both promises are about objects that already hold something. The failure checks here are weak on exactly that point, because they look at objects that had nothing to drop.

The loop over files without a whole frame shows this best. It constructs a MediaSound directly from the path and then expects frameCount() to be 0, samples() to be null and channels() to be 0. Those are also the values of the member initialisers. A loadSound that simply returned early, without dropping anything, would satisfy all three expectations.

The truncation loop has the same weakness on the readWav side. Each length starts with a new WavSound, and the only check on the samples is that their number does not exceed length - 44, or 0 for a short header. A reader that appended to the vector it was given, or that returned false and left the old samples in place, would still pass.

What I want is a second starting state: an object that already holds a valid sound. The same failure is then applied to it, and every accessor has to be back at its empty value. This matters to a program that keeps one MediaSound and loads different urls into it, since it would otherwise play the previous sound after a failure it was told about.

The earlier sound has to be distinguishable from the default file. I choose mono samples at 11025 per second with a block alignment of 2 and sixteen data bytes of value 9, which gives 16 / 2 = 8 frames. The default file has two channels, 22050 samples per second, 4 bytes per frame and 12 data bytes, hence 3 frames. Because the earlier sound is the longer one, a reader that overwrote only the front of the old samples would leave 16 bytes instead of 12, and the byte count would show it.

The setup needs its own checks. loadEarlierSound asserts that the load succeeds and that frameCount() is 8. Without them, a broken setup would turn each new case back into a test of an empty object, and it would pass for the wrong reason. I keep bitsPerSample at its default of 16, because only a nonzero value is needed to see it return to 0.

For MediaSound I compare all the numeric accessors as well as samples() and sampleByteCount() in expectNothingLoaded. Looking at the frame count alone would miss a stale sample rate or block alignment. encoding() is included for completeness, but it is 0 for linear PCM too, so that single line cannot tell a dropped sound from a kept one.

For WavSound I prefer a comparison of two sounds over a second emptiness check. After a refusal the expected side is simply WavSound{}. In the truncation loop the expected side is the result of reading the same bytes into a new object. One helper serves both uses, and a failure names the field that differs.

Two truncation lengths show the difference. At length 43 the header is one byte short, so readWav returns false. Today the new object has 0 samples and passes whether or not the reader clears anything. With the reused object, 16 samples and 8 frames are present beforehand, and all of it has to be gone. At length 50 the header is complete and 6 data bytes follow, so a new object gets at most 6 samples under the existing bound. A reader that appended would give the reused object up to 22, and the comparison with the new object would fail.

The refused headers are already a parameterised suite, so a second TEST_P on MediaSoundRefused covers each of them without repeating the list. I leave the existing case as it is, because refusal on a new object is still worth checking. The new case goes through the file and through the bytes in memory, since a MediaSound that clears itself would hide a readWav that does not. It also expects exactly one message, which confirms that loading the earlier sound reports nothing.

Some urls fail without a WAV header being judged at all: an unrecognised extension, a missing file and a null url. These are the places where an early return could most easily skip the clearing, so I run each on a freshly filled object. The null url adds no text to the captured errors, while the other two give the format message and the missing-file message in that order. The third element needs a cast to const char* so that the braced list deduces a single type.

The list form needs one more step. fromField already holds the 6 frames from sounds/a.WAV at the end of that test, so it can serve directly as the object in use. A list with a missing WAV file and an mp3 name has no entry that loads, so loadFirstSound has to return false and leave nothing. I do not test an empty list, because the interface does not state whether trying no url at all drops the previous sound.

I considered refilling the same object inside the existing tests instead of adding separate cases. That would be shorter, but it would replace the checks on new objects, and a failure would no longer say which starting state causes it. In the loop over files without a whole frame the reused object therefore stands beside the existing one, and the final check that no error text appears covers both loads.

The remaining case is success after success: loading the default file over the earlier one has to give 2 channels, 22050 samples per second, 4 bytes per frame, 3 frames and exactly the 12 original bytes. All of these expectations follow from the documented contract of the two classes, so they should hold with the library as it stands. The introductory comment also has to mention the reused objects, because it describes what the groups of tests cover.

@@ -2,7 +2,8 @@
  * Checks WAV loading, both through MediaSound on files and through readWav on bytes in memory. The
  * inputs come from one builder that writes a 44-byte header followed by sample data, and each test
  * changes only the fields it is about. Refused names and headers are told apart by their exact
- * captured messages. The last group feeds in wrong lengths, cut files and altered bytes, and
+ * captured messages. Failed loads are also run on objects that already hold a sound, of which
+ * nothing may remain. The last group feeds in wrong lengths, cut files and altered bytes, and
  * checks that the sample and frame counts still agree with the bytes present.
  */
 #include "orrery/media/MediaSound.h"
@@ -101,6 +102,48 @@
     return out;
 }
 
+// A valid file to load before the one under test. Its 16 bytes make 8 mono frames, more than the 3
+// of the default file, so samples left behind would show in the counts.
+Bytes earlierFile()
+{
+    return wavFile(with([](WavLayout& s) {
+        s.channels = 1;
+        s.samplesPerSecond = 11025;
+        s.blockAlign = 2;
+        s.data = Bytes(16, 9);
+    }));
+}
+
+void loadEarlierSound(const MediaTestFiles& files, MediaSound& sound)
+{
+    const std::string path = files.write("earlier.wav", earlierFile());
+    ASSERT_TRUE(sound.loadSound(path.c_str(), nullptr));
+    ASSERT_EQ(sound.frameCount(), 8);
+}
+
+void expectNothingLoaded(const MediaSound& sound)
+{
+    EXPECT_EQ(sound.encoding(), 0);
+    EXPECT_EQ(sound.channels(), 0);
+    EXPECT_EQ(sound.bitsPerSample(), 0);
+    EXPECT_EQ(sound.samplesPerSecond(), 0);
+    EXPECT_EQ(sound.bytesPerFrame(), 0);
+    EXPECT_EQ(sound.frameCount(), 0);
+    EXPECT_EQ(sound.samples(), nullptr);
+    EXPECT_EQ(sound.sampleByteCount(), 0u);
+}
+
+void expectSameSound(const WavSound& actual, const WavSound& expected)
+{
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.bytesPerFrame, expected.bytesPerFrame);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST(MediaSound, CanonicalWavFieldsAndSamples)
 {
     MediaTestFiles files;
@@ -155,6 +198,24 @@
     EXPECT_EQ(capture.errors(), "Error: unable to read audio file (" + path + ").\n");
     EXPECT_EQ(sound.frameCount(), 0);
     EXPECT_EQ(sound.samples(), nullptr);
+}
+
+// The same refusals on objects in use, through the file and through the bytes in memory.
+TEST_P(MediaSoundRefused, EarlierSoundIsDropped)
+{
+    MediaTestFiles files;
+    const std::string path = files.write("s.wav", GetParam().file);
+    SystemCapture capture;
+    MediaSound sound;
+    loadEarlierSound(files, sound);
+    EXPECT_FALSE(sound.loadSound(path.c_str(), nullptr));
+    expectNothingLoaded(sound);
+    EXPECT_EQ(capture.errors(), "Error: unable to read audio file (" + path + ").\n");
+
+    WavSound fromBytes;
+    ASSERT_TRUE(readWav(earlierFile(), fromBytes));
+    EXPECT_FALSE(readWav(GetParam().file, fromBytes));
+    expectSameSound(fromBytes, WavSound{});
 }
 
 // The tags sit at fixed offsets: RIFF at 0, WAVE at 8, "fmt " at 12 and data at 12 + 8 + 16 = 36.
@@ -193,6 +254,38 @@
                                     "Error: unable to find audio file (" + missing + ").\n");
 }
 
+TEST(MediaSound, UnusableUrlsDropTheEarlierSound)
+{
+    MediaTestFiles files;
+    const std::string mp3 = files.write("s.mp3", wavFile({}));
+    const std::string missing = files.path("none.wav");
+    SystemCapture capture;
+    // These fail before any header is judged. The null url is the one that adds no message.
+    for (const char* url : {mp3.c_str(), missing.c_str(), static_cast<const char*>(nullptr)}) {
+        MediaSound sound;
+        loadEarlierSound(files, sound);
+        EXPECT_FALSE(sound.loadSound(url, nullptr));
+        expectNothingLoaded(sound);
+    }
+    EXPECT_EQ(capture.errors(), "Error: unrecognized audio file format (" + mp3 + ").\n" +
+                                    "Error: unable to find audio file (" + missing + ").\n");
+}
+
+TEST(MediaSound, LaterSoundReplacesTheEarlierOne)
+{
+    MediaTestFiles files;
+    const std::string path = files.write("tone.wav", wavFile({}));
+    MediaSound sound;
+    loadEarlierSound(files, sound);
+    ASSERT_TRUE(sound.loadSound(path.c_str(), nullptr));
+    EXPECT_EQ(sound.channels(), 2);
+    EXPECT_EQ(sound.samplesPerSecond(), 22050);
+    EXPECT_EQ(sound.bytesPerFrame(), 4);
+    EXPECT_EQ(sound.frameCount(), 3);
+    ASSERT_EQ(sound.sampleByteCount(), 12u);
+    EXPECT_EQ(Bytes(sound.samples(), sound.samples() + 12), WavLayout{}.data);
+}
+
 TEST(MediaSound, FirstLoadableUrlRelativeToTheBase)
 {
     MediaTestFiles files;
@@ -216,6 +309,11 @@
     MediaSound fromField;
     EXPECT_TRUE(fromField.loadFirstSound(field, &base));
     EXPECT_EQ(fromField.frameCount(), 6);
+
+    // A list in which no entry loads fails and drops the sound of the list before.
+    const VrmlMFString noneLoads(std::vector<std::string>{"sounds/none.wav", "sounds/none.mp3"});
+    EXPECT_FALSE(fromField.loadFirstSound(noneLoads, &base));
+    expectNothingLoaded(fromField);
 }
 
 TEST(MediaSound, LoadsWithoutAWholeFrameFail)
@@ -232,6 +330,11 @@
         EXPECT_EQ(sound.frameCount(), 0);
         EXPECT_EQ(sound.samples(), nullptr);
         EXPECT_EQ(sound.channels(), 0);
+        // Loaded over an earlier sound, the same file has to drop that sound.
+        MediaSound reused;
+        loadEarlierSound(files, reused);
+        EXPECT_FALSE(reused.loadSound(path.c_str(), nullptr));
+        expectNothingLoaded(reused);
         EXPECT_EQ(capture.errors(), "");
     }
 }
@@ -275,7 +378,13 @@
     const Bytes valid = wavFile({});
     for (std::size_t length = 0; length <= valid.size(); ++length) {
         WavSound sound;
-        const bool ok = readWav(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), sound);
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool ok = readWav(cut, sound);
+        // Reading over an earlier sound has to give the same as reading into a new object.
+        WavSound reused;
+        ASSERT_TRUE(readWav(earlierFile(), reused));
+        EXPECT_EQ(readWav(cut, reused), ok);
+        expectSameSound(reused, sound);
         // From 44 bytes on the header is complete, so readWav succeeds even with no samples.
         // MediaSound is stricter and fails without a whole frame.
         EXPECT_EQ(ok, length >= 44);
